When a watched path is a symbolic link, the code that follows it in `FileWatch::add` is hard to read. Success is tracked by a reassigned flag across nested conditions, and the resolved path is a raw buffer freed by hand, which leaks if an exception is thrown before that point. Make this step clear and exception-safe, without changing which directories are watched or when `add` fails.

For each path, `add` watches its directory and then checks whether the path is itself a symbolic link. If so, it also watches the directory that the link leads to. All of that sits inside the loop: an `lstat` combined with `ok` in one condition, a `realpath` call declared inside another condition, a second assignment to `ok`, and a `std::free` at the end. The reader has to separate the question "where does this link lead?" from the question "did the watch succeed?".

The manual `std::free` is also fragile. Between `realpath` and `std::free`, the code builds a `std::string` from `target` to call `directory_of`, and then calls `watch_directory`, which probably allocates as well. If any of these throws `std::bad_alloc`, the buffer is lost. That is unlikely in practice, but giving the buffer an owner removes the concern and the cleanup line together.

I move the link question into a local helper, `link_target`, which returns the resolved path as a string. It returns an empty string when the path is not a link, when `lstat` fails, or when `realpath` fails. Empty is a safe marker because a successful `realpath` returns an absolute path. Inside the helper, a `std::unique_ptr` with a small deleter owns the buffer, so it is released even if copying it into the string throws. I prefer a deleter struct to passing the address of `std::free`, since it keeps the pointer type simple. `std::filesystem` could also resolve links, but it would bring its own error reporting and a dependency on C++17 for one call, while `lstat` and `realpath` already do the job here.

The order has to stay as it is: the path's own directory is watched first, and the link is resolved afterwards. If the link were resolved first, it could be replaced before the watch existed, and we would watch the old destination without any event to say so. This makes a helper that collects both directories up front a poor choice, so I keep two steps in the loop and state the reason in the comment. A dangling link must also remain acceptable: today a null result from `realpath` leaves `ok` true, and with the new lines an empty target does the same.

Take `/srv/live/cert.pem` as a link to the regular file `/srv/archive/cert2.pem`. Both the present and the new lines watch the link's directory and then `/srv/archive`; the new ones simply get the destination as a string. For a regular file `/srv/plain/cert.pem`, the present code skips the inner block, and the new code gets an empty target, so `ok` stays true. The existing test already passes a link to `add`. A useful addition would pin that a dangling link in an existing directory still makes `add` return true, and that a change in a link's destination directory is reported by `changed()`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace framework {
 namespace {
@@ -23,6 +24,19 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Releases what realpath() allocated.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Where the symbolic link `path` leads in the end; empty when it is no link, or leads nowhere.
+std::string link_target(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+    const std::unique_ptr<char, FreeDeleter> target(::realpath(path.c_str(), nullptr));
+    return target ? std::string(target.get()) : std::string();
 }
 
 }  // namespace
@@ -49,13 +63,12 @@
     }
     for (const std::string& path : paths) {
         bool ok = watch_directory(directory_of(path));
-        // A link (a renewal tool's "live" name) leads elsewhere: where it leads changes too.
-        struct stat st {};
-        if (ok && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (char* target = ::realpath(path.c_str(), nullptr)) {
-                ok = watch_directory(directory_of(target));
-                std::free(target);
-            }
+        if (ok) {
+            // A link (a renewal tool's "live" name) leads elsewhere: where it leads changes too.
+            // It is followed only once its own directory is watched, so that a link replaced in
+            // the meantime is told of.
+            const std::string target = link_target(path);
+            ok = target.empty() || watch_directory(directory_of(target));
         }
         // A directory that does not exist (yet) cannot be watched: nothing could tell of it.
         if (!ok) {
